The receive benchmark prints a "100 MB / 10 MB" cost ratio, but the large arrival can end well past 100 MB and holds a different stretch of lines than the small one. Make it ten times the same lines, with the printed sizes matching, so the ratio can be trusted.

The ratio in the last printf is meant to show that cost per line stays flat when one arrival grows tenfold. The present code does not set up that comparison. The loop appends whole copies of stream until large holds at least 100,000,000 bytes, so its final size depends on the length of stream. The label "100 MB / 10 MB" is fixed text and stays the same whatever size comes out.

Take a stream of 58,000,000 bytes. small is its first 10,000,000 bytes, while large becomes two copies, 116,000,000 bytes. That is a growth of 11.6, yet the line prints "of 116 MB" and then a ratio for "100 MB / 10 MB". The two inputs also differ in content: small holds only the beginning of stream, while large holds all of it. If line lengths drift along the stream, which is probably so because the generated messages carry a running number, cost per line differs for a reason unrelated to arrival size.

I could clip the repeated stream at 100,000,000 bytes, but that would fix only the size and leave the different content. Building large from ten copies of small fixes both. It needs one precaution: a plain cut at 10,000,000 bytes can land inside a line, and each join would then fuse that fragment with the first line of the next copy. So I cut small just after the last line feed within the first 10,000,000 bytes. If the limit falls 30 bytes into a line, small ends 30 bytes earlier, at 9,999,970 bytes, and large is 99,999,700 bytes. With %.0f these still print as 10 and 100.

I also derive the sizes in the ratio label from the strings themselves, so the label cannot drift from the data again. The wording of the output stays the same, and the comment about growing tenfold becomes true. LineFramer hands on a line at each carriage return, so largeRun.lines should be exactly ten times smallRun.lines, which is the property worth checking. The timings themselves vary by machine and should not be pinned.

@@ -90,21 +90,25 @@
                 stream.size() / chunked.seconds / 1e6, chunked.checksum);
 
     // One huge arrival must cost per line what a smaller one costs (no quadratic cutting).
-    const std::string small = stream.substr(0, 10'000'000);
-    // Repeats the whole stream until it reaches at least 100,000,000 bytes, so large holds whole
-    // copies and can end past that size.
+    // small is cut after the last line feed within the first 10,000,000 bytes, so that copies of
+    // it laid end to end never fuse two lines.
+    const std::string small = stream.substr(0, stream.rfind('\n', 10'000'000 - 1) + 1);
+    // Ten copies of small hold the same mix of lines, so only the size of the arrival differs.
     std::string large;
-    while (large.size() < 100'000'000) {
-        large += stream;
+    for (int copy = 0; copy < 10; ++copy) {
+        large += small;
     }
     const Result smallRun = Run(small, true);
     const Result largeRun = Run(large, true);
     // A ratio near 1 means the per-line cost stays flat as the arrival grows tenfold.
     const double smallPerLine = smallRun.seconds / smallRun.lines;
     const double largePerLine = largeRun.seconds / largeRun.lines;
+    const double smallMegabytes = small.size() / 1e6;
+    const double largeMegabytes = large.size() / 1e6;
     std::printf("single arrival of %.0f MB: %.0f lines/s; of %.0f MB: %.0f lines/s; "
-                "cost per line ratio 100 MB / 10 MB = %.2f\n",
-                small.size() / 1e6, smallRun.lines / smallRun.seconds, large.size() / 1e6,
-                largeRun.lines / largeRun.seconds, largePerLine / smallPerLine);
+                "cost per line ratio %.0f MB / %.0f MB = %.2f\n",
+                smallMegabytes, smallRun.lines / smallRun.seconds, largeMegabytes,
+                largeRun.lines / largeRun.seconds, largeMegabytes, smallMegabytes,
+                largePerLine / smallPerLine);
     return 0;
 }
